The print type tests leave three promises of the font settings unchecked. One is that restoring a canvas font before any font was saved changes nothing. Another is that a copy of the settings takes the stored record, including an oversized point size, but not the saved canvas font. The third is that the font pair worked out once for world-sized labels matches what setting and restoring the font on a painter gives, and leaves the painter alone. Labels switch fonts constantly during a redraw, so please cover these cases, comparing name, size and every style.

FontsOnACanvasAndTheirRestore sets up a green, bold "Liberation Mono" canvas font of 10 points. It goes straight on to read a record and apply it, so every Restore in that flow follows a SetFont. TFontSettings also promises that Restore does nothing when no font was saved, and that case has no check. If the guard for it were lost, Restore could give the canvas an empty font name or a size of 0, and the present lines would not notice.

Copying is the second gap. Assign is meant to carry the settings through a memory stream without the saved canvas font. The middle of the canvas test is a good place to pin this down: f holds a saved "Liberation Mono" font at that point, and the canvas font has become "Liberation Serif" at 60 points in red. If a copy wrongly inherited the saved font, calling Restore on the copy would turn the canvas back to the bold 10 point font in green. With a correct copy the canvas stays as it is, and f.Restore still has its work to do on the next line.

The same spot lets me check the stored size. The record read into f has a size of 70, while the font on the canvas has 60. The copy should therefore report 70, because the size is limited only when it is applied. Comparing Written(copy) with Written(f) covers the rest of the record, and the separate check on 70 states the one value that a copy made from the applied font would get wrong.

The third gap is ScaledFonts. It gives a caller the world-sized font, its colour and the font to go back to, so that labels drawn in turn can switch between two ready fonts. Its contract is defined by SetScaled and Restore on the same painter, so I compare it with those two calls instead of repeating the size formula. A hard-coded point size would depend on the resolution of the image, and a second copy of the arithmetic could share a mistake with the code. Comparing the two routes tests exactly what a label relies on.

For all of this I want one comparison that covers the name, the point size and the four styles. Checking family, pointSize and bold separately says nothing about a stray italic, underline or strike-out. A small helper, FontText, turns a QFont into a string such as "Liberation Mono 10 bold". Comparing whole QFont objects with operator== is the obvious alternative, but a painter resolves the font it is given against its device, so equality could probably fail on attributes that the settings do not save. The colour stays a separate check, because a QFont has none.

Two inputs show the effect. Before anything is saved, the bold Mono font passed to Restore must still read "Liberation Mono 10 bold", and the colour must still be green; today that call is not made at all. After SetFont, the canvas reads "Liberation Serif 60", and it must read the same after Restore is called on the copy. The record has a style count of 0, so no style word follows the size.

In the new painter test the canvas starts as bold "Liberation Sans" at 9 points with a blue pen, while the settings are italic and struck out in red. The canvas and the settings therefore differ in name, style and colour, so a mix-up between the scaled and the restored font shows at once. Right after ScaledFonts the painter must still read "Liberation Sans 9 bold" with its blue pen, which pins down that the call only works things out. SetScaled must then give the painter the same text and colour as the pair, and Restore must bring back the other font and the blue pen.

The existing checks stay as they are, and no production code has to change. I keep the painter comparison in a test of its own, because the earlier scaling test deals with limits and with deriving the world height again. The checks rest on the documented behaviour of TFontSettings, so a failure in any of them would point to a real difference between that behaviour and the code.

@@ -64,6 +64,17 @@
     QBuffer b(&bytes);
     b.open(QIODevice::ReadOnly);
     return record.ReadFromStream(&b, bAnsi);
+}
+
+// What font settings save of a canvas font, its colour aside, as one text.
+QString FontText(const QFont& font)
+{
+    QString text = QStringLiteral("%1 %2").arg(font.family()).arg(font.pointSize());
+    text += font.bold() ? QStringLiteral(" bold") : QString();
+    text += font.italic() ? QStringLiteral(" italic") : QString();
+    text += font.underline() ? QStringLiteral(" underline") : QString();
+    text += font.strikeOut() ? QStringLiteral(" strikeout") : QString();
+    return text;
 }
 
 TEST_F(PrintTypes, FontRecordIsByteExact)
@@ -107,6 +118,10 @@
     QFont font("Liberation Mono", 10);
     font.setBold(true);
     QColor colour(Qt::green);
+    // Nothing saved yet: the canvas font stays as it is.
+    f.Restore(font, colour);
+    EXPECT_EQ(FontText(font), "Liberation Mono 10 bold");
+    EXPECT_EQ(colour, QColor(Qt::green));
     // A size of 70 read from a file is applied as 60.
     ASSERT_TRUE(ReadBack(f, Str16("FONT") + Int32(1) + Str16("Liberation Serif") + Int32(0) + Int32(70) +
                                 Int32(0x0000FF) + Dbl(0) + Str16("\r\n")));
@@ -114,6 +129,14 @@
     EXPECT_EQ(font.family(), "Liberation Serif");
     EXPECT_EQ(font.pointSize(), 60);
     EXPECT_FALSE(font.bold());
+    EXPECT_EQ(colour, QColor(Qt::red));
+    // A copy takes the record, but not the saved canvas font.
+    TFontSettings copy;
+    copy.Assign(f);
+    EXPECT_EQ(Written(copy), Written(f));
+    EXPECT_EQ(copy.Size(), 70);  // as stored, not as applied
+    copy.Restore(font, colour);
+    EXPECT_EQ(FontText(font), "Liberation Serif 60");
     EXPECT_EQ(colour, QColor(Qt::red));
     f.Restore(font, colour);
     EXPECT_EQ(font.family(), "Liberation Mono");
@@ -169,6 +192,35 @@
     f.ClearScale();
     f.EnsureScaled(&view);
     EXPECT_DOUBLE_EQ(f.Scaled(), scaled);
+}
+
+TEST_F(PrintTypes, ScaledFontsMatchSetScaledAndRestoreOnAPainter)
+{
+    TFontSettings f;
+    f.SetFontName("Liberation Serif");
+    f.SetStyle(FontStyleBit(fsItalic) | FontStyleBit(fsStrikeOut));
+    f.SetSize(10);
+    f.SetColour(0x0000FF);
+    TViewScaler view(QRect(QPoint(0, 0), QPoint(800, 600)), TRRect{0, 0, 100, 100});
+    QImage img(10, 10, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setPen(QPen(Qt::blue, 3));
+    p.setFont(QFont("Liberation Sans", 9, QFont::Bold));
+
+    // The pair is worked out without touching the canvas.
+    QFont scaled, restored;
+    QColor colour;
+    f.ScaledFonts(&p, &view, scaled, colour, restored);
+    EXPECT_EQ(FontText(p.font()), "Liberation Sans 9 bold");
+    EXPECT_EQ(p.pen().color(), QColor(Qt::blue));
+    EXPECT_EQ(colour, QColor(Qt::red));
+
+    f.SetScaled(&p, &view);
+    EXPECT_EQ(FontText(p.font()), FontText(scaled));
+    EXPECT_EQ(p.pen().color(), colour);
+    f.Restore(&p);
+    EXPECT_EQ(FontText(p.font()), FontText(restored));
+    EXPECT_EQ(p.pen().color(), QColor(Qt::blue));
 }
 
 // Print settings with a value different from the defaults in every field.
